Joining a WEP network with a password sends NetworkManager a WPA3 profile, and joining an OWE network without a password sends a profile with no security settings. Neither describes the network being joined, so these joins can be expected to fail. The profile should carry WEP settings with the key for the former and OWE settings for the latter. WPA, WPA2, WPA3 and open networks should be joined as they are today.

The `associate` method makes two decisions about the security group. It writes `802-11-wireless-security` when `password` holds a value and leaves it out otherwise. Inside the group, `key-mgmt` is `wpa-psk` when the network offers `wpaPersonal` or `wpa2Personal`, and `sae` in every other case, with the password always stored under `psk`. `WifiSecurity` also has the separate values `wep` and `owe`, and neither decision looks at them.

Take a network whose `securities` is `{wep}` and a password of `abcde`. Today `offersPSK` is false, so the group holds `key-mgmt` = `sae` and `psk` = `abcde`, which asks for WPA3 on an access point that does not offer it. NetworkManager describes static WEP as `key-mgmt` = `none` with the key in `wep-key0`, so the new group holds those two entries instead. Now take `{owe}` with no password. Today there is no security group at all, so the profile describes an open network. OWE encrypts the link without a password, so the new profile has a group whose single entry is `key-mgmt` = `owe`.

The `key-mgmt` value and the name of the password setting depend on each other, so I want one function to return both. Another boolean next to `offersPSK` would fix the first value, but it would leave a second condition around `psk` and a third around the group itself. A small `SecuritySettings` struct, returned as an optional by `securitySettings`, answers all three questions: whether there is a group, which `key-mgmt` it has, and where the password goes. `associate` then only writes what it is given. The function takes just the network and whether there is a password, so the password itself stays out of it.

The order of the checks keeps the present choices. With a password, WPA or WPA2 Personal still wins, so a network offering `wpa2Personal` and `wpa3Personal` keeps `wpa-psk`. `wep` is tested next, and everything else still falls through to `sae` with `psk`. Without a password, `owe` alone leads to a group. A network that offers `oweTransition` but not `owe` keeps its profile without a group, because it is the open half of a transition pair and can be joined as open. `passwordSetting` is null only when there is no password, and the writer checks `password` before it uses that name. I also wrap `keyManagement` in a `std::string`, because a bare `const char*` would convert to `bool` and select the wrong `appendSetting` overload.

A test should capture the settings that reach a stand-in NetworkManager on a private bus, which `Options::busAddress` allows. It should pin `none` with `wep-key0` and no `psk` for the WEP case, and `owe` with no password entry for the OWE case. It should also check that WPA2 still gives `wpa-psk`, that WPA3 alone still gives `sae`, and that an open network still has no security group. Whether the join sheet offers WEP networks to the user at all still has to be checked.

@@ -82,6 +82,30 @@
            sd_bus_message_append_basic(message, 's', group) >= 0 &&
            sd_bus_message_open_container(message, 'a', "{sv}") >= 0 && entries() &&
            sd_bus_message_close_container(message) >= 0 && sd_bus_message_close_container(message) >= 0;
+}
+
+// What the "802-11-wireless-security" group of a profile holds: the key-mgmt value, and the name of
+// the setting that carries the password (null when the join has no password).
+struct SecuritySettings {
+    const char* keyManagement;
+    const char* passwordSetting;
+};
+
+// The security settings for joining `network`; none when it is joined as an open network.
+std::optional<SecuritySettings> securitySettings(const WifiNetwork& network, bool hasPassword) {
+    if (!hasPassword) {
+        // OWE encrypts without a password, but the profile has to ask for it. The open half of a
+        // transition pair (oweTransition) is joined as an open network.
+        if (network.supportsSecurity(WifiSecurity::owe)) return SecuritySettings{"owe", nullptr};
+        return std::nullopt;
+    }
+    // "wpa-psk" when WPA or WPA2 Personal is offered. Example: a network offering wpa2Personal and
+    // wpa3Personal gets "wpa-psk".
+    if (network.supportsSecurity(WifiSecurity::wpaPersonal) || network.supportsSecurity(WifiSecurity::wpa2Personal))
+        return SecuritySettings{"wpa-psk", "psk"};
+    // NetworkManager's name for static WEP keys is "none"; the key has a setting of its own.
+    if (network.supportsSecurity(WifiSecurity::wep)) return SecuritySettings{"none", "wep-key0"};
+    return SecuritySettings{"sae", "psk"};
 }
 
 // One step of a join on a connection of its own, and the one place its calls are made: none once
@@ -330,12 +354,9 @@
     const std::vector<std::uint8_t> ssid = network.ssid.value_or(std::vector<std::uint8_t>{});
     system_bus::Message request = nm.message(kManagerPath, kManagerInterface, "AddAndActivateConnection2");
     sd_bus_message* m = request.get();
-    // Picks key-mgmt: "wpa-psk" when WPA or WPA2 Personal is offered, otherwise "sae". Example: a
-    // network offering wpa2Personal and wpa3Personal gets "wpa-psk".
-    const bool offersPSK =
-        network.supportsSecurity(WifiSecurity::wpaPersonal) || network.supportsSecurity(WifiSecurity::wpa2Personal);
+    const std::optional<SecuritySettings> security = securitySettings(network, password.has_value());
     // Builds an a{sa{sv}} with "connection" and "802-11-wireless" groups. The security group is
-    // added only when a password is given, so an open network gets none.
+    // added only when there are security settings, so an open network gets none.
     const bool settingsWritten =
         m && sd_bus_message_open_container(m, 'a', "{sa{sv}}") >= 0 &&
         appendSettingsGroup(m, "connection",
@@ -349,9 +370,9 @@
                             }) &&
         appendSettingsGroup(m, "802-11-wireless",
                             [&] { return appendSetting(m, "ssid", ssid) && appendSetting(m, "mode", std::string("infrastructure")); }) &&
-        (!password || appendSettingsGroup(m, "802-11-wireless-security", [&] {
-             return appendSetting(m, "key-mgmt", std::string(offersPSK ? "wpa-psk" : "sae")) &&
-                    appendSetting(m, "psk", *password);
+        (!security || appendSettingsGroup(m, "802-11-wireless-security", [&] {
+             return appendSetting(m, "key-mgmt", std::string(security->keyManagement)) &&
+                    (!password || appendSetting(m, security->passwordSetting, *password));
          })) &&
         sd_bus_message_close_container(m) >= 0;
     // Volatile: kept in memory only and dropped once it deactivates, so the password is never stored.
